When several entries of an archive share a name, looking that name up in the loaded catalogue gives the lowest record. No text a caller can pass reaches the others, even though the archive files them under different folders. Let a lookup also accept the folder in front of the name, as in `folder/name`, with either slash as separator. An exact match should win over one that differs only in ASCII letter case. Text that already matches an entry's name must keep its present answer, and small and large tables must agree.

`LgpSnapshot::Find` takes one string and compares it with entry names only. With an index it tries `index->exact` and then `index->folded`, and without one it scans the table, first for an exact match and then with `SameIgnoringCase`. In each case the lowest record with that name wins. That is a sensible rule for a bare name, but it makes every later record with the same name unreachable through `Find`.

The archive does hold what is needed to tell such entries apart. `GetEntryFolder` returns the folder that the conflict table gives an entry sharing its name with others, and an empty string for every other entry. `Find` never consults it, so a caller that knows both the folder and the name has to walk the table itself.

Take a table where position 0 is `ball.p` in folder `battle` and position 1 is `ball.p` in folder `field/props`. Today `Find("ball.p")` gives position 0, and `Find("field/props/ball.p")` gives the default `EntryId`, because no stored name equals that text in either case. After the change the first call still gives 0. The second finds no plain name, is split at its last slash, and gives 1.

The signature stays as it is, since `Find` is an override of the source interface and a folder parameter would have to be declared elsewhere. Reading the folder from the text itself needs nothing new from callers. It also matches how people write such a path, and `lgp::NormalFolder` already defines how a folder is spelled, with `\` read as `/`.

The main risk is changing an answer that a caller gets today. An archive is untrusted, so a stored name could itself contain a slash. I therefore try the whole text as a name first, exactly and then folded, and only when both fail do I treat it as a path. Any text that finds an entry now finds the same entry afterwards, and only text that found nothing can give a new result.

For the index I want to reuse the two existing maps, because `NameIndex` is declared in the header and has no room for a third. Putting plain `folder/name` strings into them would let such a key collide with a stored name that contains a slash. It would also let an exact path beat a name that matches only after folding, which breaks the order above. The key is instead the normal folder, a NUL and the name. Stored names end at their first NUL, so no plain name can equal such a key.

The same fact keeps the query side safe. `Find` already rejects any text that contains a NUL before it looks anything up, so a caller cannot pass a raw key and hit one of these map entries by accident. That check stays where it is. The comment above it does need correcting, because it says that a text longer than 20 bytes names no entry, and a path may well be longer than that.

`FolderKey` builds the key for both sides. It applies `NormalFolder` to the query's folder and also to the stored one, because a foreign archive may keep its folders with backslashes or stray outer slashes, and normalising only one side would make those entries impossible to match. "Exact" for a folder therefore means exact after normalisation, with letter case still significant.

An empty key means that there is nothing to look up. `FolderKey` returns one when the folder is empty, when the name is empty, or when the folder normalises to nothing. So `/ball.p` and `battle/` still find nothing, unless an entry really has that name. `StoredKey` likewise returns an empty key for an entry without a folder, and since the scan only starts with a non-empty wanted key, the two can never match by both being empty.

The scan and the index have to agree, otherwise the result would depend on whether `Index()` returned null for that call. The index prefers an exact key anywhere over a folded one and keeps the first position of each, because `emplace` does not overwrite. The scan by folder makes a single pass that returns on the first exact key and remembers the first one that differs only in case. That gives the same answer as two passes, but it builds each stored key once instead of twice.

Case works the same way for folders as for names. With the table above, `FIELD\Props\BALL.P` becomes the folder `FIELD/Props` and the name `BALL.P`. No exact key matches, but the folded form equals that of position 1, so the result is 1 where today it is the default `EntryId`. `Folded` and `SameIgnoringCase` change ASCII letters only, so the NUL in the key passes through both untouched.

The cost is modest. Entries without a folder add nothing to the maps, and those with one add a single key to each. The `reserve` calls still ask for `count` slots, so an archive with many folders may rehash while the index is built, which is harmless inside `call_once`. A bare name that misses costs only one extra search for a slash, because `PathKey` then returns an empty string.

One limit remains. Because the path is split at its last separator, an entry that has a folder and whose own name also contains a slash cannot be reached by its path, though its bare name still works as before. Trying every possible split would cover it, but the result would be ambiguous for names that a sound archive probably never has. Other implementations of `IEntrySource` have to be checked separately, since this affects the snapshot's lookup only.

A test should use the two `ball.p` entries and pin the bare name to position 0 and each full path to its own position, including the backslash and mixed-case spellings. It should also check that a wrong folder, an empty folder and an empty name find nothing, and that a stored name containing a slash wins over a path that spells the same text. The same expectations should then run against a table large enough to be indexed, with enough repeated calls that both the scan and the maps answer.

@@ -3,6 +3,7 @@
 #include "archive/lgp_snapshot.h"
 
 #include "archive/entry_reader.h"
+#include "archive/lgp_rules.h"
 #include "platform/ascii.h"
 
 namespace {
@@ -14,6 +15,49 @@
         c = ToLowerAscii(c);
     }
     return folded;
+}
+
+// The key of an entry looked up by folder and name: the folder as lgp::NormalFolder gives it, a
+// NUL, then the name. No stored name holds a NUL, so in the maps of the index these keys never
+// meet the plain names. "" when either part is missing.
+std::string FolderKey(std::string_view folder, std::string_view name) {
+    if (folder.empty() || name.empty()) {
+        return "";
+    }
+    std::string key = lgp::NormalFolder(folder);
+    if (key.empty()) {
+        return "";
+    }
+    key += '\0';
+    key += name;
+    return key;
+}
+
+// The key a path such as "folder/name" asks for, split at its last '/' or '\'; "" when the text
+// lacks a folder or a name.
+std::string PathKey(std::string_view path) {
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos) {
+        return "";
+    }
+    return FolderKey(path.substr(0, separator), path.substr(separator + 1));
+}
+
+// The key of an entry of the table; "" for one without a folder.
+std::string StoredKey(const CLgpArchive& table, uint16_t index) {
+    return FolderKey(table.GetEntryFolder(index), table.GetEntryName(index));
+}
+
+using PositionMap = std::unordered_map<std::string, uint16_t>;
+
+// The position of a key, exactly as given, else in folded case; the default EntryId for neither.
+EntryId Lookup(const PositionMap& exact, const PositionMap& folded, const std::string& key) {
+    const auto same = exact.find(key);
+    if (same != exact.end()) {
+        return EntryId{same->second};
+    }
+    const auto loose = folded.find(Folded(key));
+    return loose != folded.end() ? EntryId{loose->second} : EntryId{};
 }
 
 // Reads through an LgpEntryReader over the catalogue, whose indices are 16 bits wide; an id above
@@ -83,24 +127,27 @@
     return Contains(id) ? m_catalogue->GetEntrySize(static_cast<uint16_t>(id.value)) : 0;
 }
 
+// Takes an entry's name or, for entries that share theirs, "folder/name": the folder as Folder()
+// gives it, with '/' or '\' between its levels. A text that is some entry's name, in whatever
+// case, is never read as a path.
 EntryId LgpSnapshot::Find(std::string_view name) const {
-    // Stored names are at most 20 bytes and end at their first NUL: a longer name, or one
-    // holding a NUL, names no entry.
+    // Stored names are at most 20 bytes and end at their first NUL: a text holding a NUL names
+    // no entry, and a longer one can only be a path.
     if (name.find('\0') != std::string_view::npos) {
         return EntryId{};
     }
     // Exact match first, then folded; both maps keep the first position of each key, so repeated
-    // names resolve to the lowest record.
+    // names resolve to the lowest record. The path is tried only after both.
     if (const NameIndex* index = Index()) {
-        const auto exact = index->exact.find(std::string(name));
-        if (exact != index->exact.end()) {
-            return EntryId{exact->second};
-        }
-        const auto loose = index->folded.find(Folded(name));
-        return loose != index->folded.end() ? EntryId{loose->second} : EntryId{};
-    }
-    // Without the index, two full passes give the same answer: an exact match anywhere beats an
-    // earlier match that differs only in case.
+        const EntryId named = Lookup(index->exact, index->folded, std::string(name));
+        if (named.Valid()) {
+            return named;
+        }
+        const std::string key = PathKey(name);
+        return key.empty() ? EntryId{} : Lookup(index->exact, index->folded, key);
+    }
+    // Without the index, two full passes over the names give the same answer: an exact match
+    // anywhere beats an earlier match that differs only in case.
     const uint16_t count = m_catalogue->GetEntryCount();
     for (uint16_t i = 0; i < count; ++i) {
         if (name == m_catalogue->GetEntryName(i)) {
@@ -112,7 +159,23 @@
             return EntryId{i};
         }
     }
-    return EntryId{};
+    const std::string key = PathKey(name);
+    if (key.empty()) {
+        return EntryId{};
+    }
+    // The same order for the path, in one pass, so that each stored key is made only once: the
+    // first match that differs in case is kept until no exact one has turned up.
+    EntryId loose;
+    for (uint16_t i = 0; i < count; ++i) {
+        const std::string stored = StoredKey(*m_catalogue, i);
+        if (stored == key) {
+            return EntryId{i};
+        }
+        if (!loose.Valid() && SameIgnoringCase(stored, key)) {
+            loose = EntryId{i};
+        }
+    }
+    return loose;
 }
 
 // Tables of up to 256 entries never get an index. For larger ones the first eight calls return
@@ -129,6 +192,7 @@
     }
     // call_once builds the maps once even under concurrent calls, and other callers wait for it,
     // so the index returned is complete; emplace keeps the first position of a repeated key.
+    // An entry with a folder is filed twice in each map: by its name and by its FolderKey.
     std::call_once(m_indexOnce, [this] {
         const uint16_t count = m_catalogue->GetEntryCount();
         m_index.exact.reserve(count);
@@ -137,6 +201,11 @@
             const char* name = m_catalogue->GetEntryName(i);
             m_index.exact.emplace(name, i);
             m_index.folded.emplace(Folded(name), i);
+            const std::string key = StoredKey(*m_catalogue, i);
+            if (!key.empty()) {
+                m_index.exact.emplace(key, i);
+                m_index.folded.emplace(Folded(key), i);
+            }
         }
     });
     return &m_index;
